The player's swap writes out the same steps several times. The combo swap, the valid swap and the swap that slides back each lift the dragged candy, block input, and undo both by hand. The first two also repeat the whole slide. The cells the two candies went to are stored by two separate copies of the same assignments. Anyone who changes how a swap is animated or remembered has to find and match every copy. Please bring each of these steps down to one place. What the player sees, the timing, the stored swap data and the existing calls must stay as they are.

TrySwap has two branches that really swap the candies, one for a combo and one for a valid swap. Both begin with SetSortingOrder(selected, 1), currentlySwapping = true and two reads of Position(). Both then start a Tween::Move for the selected candy with an OnComplete callback, and a second Tween::Move for the target. Inside the callbacks the first two statements are also the same: currentlySwapping goes back to false and the sorting order back to 0. Only what follows them differs.

SwapInvalid is the third user of that pair of steps. It sets the sorting order to 1, looks up two centres, and sets currentlySwapping. The callback of its return leg then clears the flag and puts the order back to 0. So the rule that a sliding candy is lifted and the board is locked has three hand-written starts and three hand-written ends. If one end is ever missed, currentlySwapping stays true, and IsSettled then keeps answering false, because it reads that flag.

The second repetition is the record of the swap. The combo branch assigns lastSelectedTile, lastOtherSelectedTile and their X and Y fields itself. RememberSwap makes the same six assignments and also stores the two candy colours. It is easy to read the combo branch as an oversight that should have called RememberSwap, because nothing in the branch says why it does not.

I want one function for each shared step. They have to be free functions in the unnamed namespace beside SetSortingOrder, because a new private member would need a declaration in the header, and this work stays within one source file. That is no obstacle: currentlySwapping, level and the six lastSelected and lastOther fields are public members of GameBoard, so a function that takes a GameBoard pointer can reach them all.

BeginSlide and EndSlide hold the smallest shared part, the lift with the lock and its reverse. SlideAcross builds on them for the two swaps that take place. It reads both positions, starts both tweens with SwapSeconds, and on completion calls EndSlide and then a callback named landed that the caller passes in. RememberCells stores the two objects and their columns and rows, and RememberSwap calls it before it adds the colours.

The order inside the completion callback matters, and I keep it. Today the flag is cleared and the candy is lowered before HandleMatches(true) or combo->Resolve runs. HandleMatches probably starts work that depends on the board no longer being in a swap, so landed must run after EndSlide and not before it. SlideAcross fixes that order for both branches, which is one more thing a future change cannot get wrong in only one of them.

The order of the tweens stays too. The selected candy's tween is started first and carries the callback, and the target's tween is started second. I could attach the callback to the target instead, so that both candies have certainly arrived when it runs. However, that could change what the match pass finds in the frame of arrival, and nothing here calls for it. Both target points are still read before either tween starts.

SwapInvalid should not go through SlideAcross. It uses InvalidSwapSeconds, takes its points from tilePositions instead of the current positions, and chains a return leg to the target's tween. The lock also has to span both legs, whereas SlideAcross would release it after the first. Parameters for all of that would make the helper harder to read than the code it replaces. Sharing only BeginSlide and EndSlide fits, because those steps are identical there.

The combo branch must not simply call RememberSwap. That would also overwrite lastSelectedCandyColor and lastOtherSelectedCandyColor, which a combo leaves alone today. Whether a later match pass can still read those colours would have to be checked elsewhere, so I treat the difference as intended. Calling RememberCells keeps it, and a short comment at the call says that the colours are left out on purpose.

Take a board with 9 columns, where the selected candy is in cell 22, the target is in cell 23, and the two make a combo. Under the present lines a is 22 and b is 23, so lastSelectedTileX becomes 5 and lastSelectedTileY becomes 2, while the other pair becomes 4 and 2. RememberCells computes 23 % 9 and 23 / 9, then 22 % 9 and 22 / 9, and stores the same four numbers. ComboStarted still receives 5 and 2, because the callback keeps its own b and width.

For a valid vertical swap on the same board, let a be 12 and b be 21. The present lines store column 3, row 2 for the selected candy and column 3, row 1 for the other one. They also set swapDirection to Vertical, because both cells are in column 3. With the shared functions the stored cells are the same, since RememberSwap passes a and b on unchanged, and the swapDirection assignment is not touched. The colours are still taken from each tile's Candy, and a tile without one still leaves the earlier colour.

Lifetimes need a look, because the callback now travels through one more function. SlideAcross takes landed by value and moves it into the tween's closure, so nothing refers to a local of TrySwap after it returns. The combo is still captured as a shared_ptr, so it lives until the slide has ended. The board is captured as a pointer, just as this is captured now. Holding the callback needs std::function and std::move, so the file should include functional and utility itself.

Callers see no difference. TrySwap is used by the keyboard code, a benchmark and the screen tests, and RememberSwap is also used by the booster code with cells it works out itself. Neither signature changes, nor does the return value in the branches I touch. ExchangeTiles, the clearing of selectedTile and PerformMove stay in the branches as plain calls, since each is a single line and the valid branch has further work among them.

Tests should pin the sequence that now lives in one place. After a combo, a valid and an invalid swap, currentlySwapping should be true and the selected sprite's sortingOrder 1, and both should be reset once the slide is over. For the invalid swap, the flag should still be set during the return leg. A combo test should check the six stored fields and also that the two stored colours are unchanged, because that is the difference someone could most easily remove by mistake.

@@ -1,7 +1,9 @@
 // The player's swap: press, drag onto a neighbour, and the three outcomes (combo, valid, invalid).
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "combos/Combo.h"
 #include "combos/ComboDetector.h"
@@ -36,6 +38,45 @@
     }
 }
 
+// Lifts the dragged candy and locks the board. Each call needs an EndSlide when the candy has
+// arrived, or input stays off for good.
+void BeginSlide(GameBoard* board, Lumo::Object* selected) {
+    SetSortingOrder(selected, 1);
+    board->currentlySwapping = true;
+}
+
+void EndSlide(GameBoard* board, Lumo::Object* selected) {
+    board->currentlySwapping = false;
+    SetSortingOrder(selected, 0);
+}
+
+// The slide of a swap that takes place: each candy moves to where the other one stands now.
+// `landed` runs when the selected candy arrives, after the board has been unlocked.
+void SlideAcross(GameBoard* board, Lumo::Object* selected, Lumo::Object* target,
+                 std::function<void()> landed) {
+    BeginSlide(board, selected);
+    const Lumo::Vec3 selectedPosition = selected->Position();
+    const Lumo::Vec3 targetPosition = target->Position();
+    Lumo::Tween::Move(selected, targetPosition, SwapSeconds)
+        .OnComplete([board, selected, landed = std::move(landed)] {
+            EndSlide(board, selected);
+            landed();
+        });
+    Lumo::Tween::Move(target, selectedPosition, SwapSeconds);
+}
+
+// Stores where the two candies of a swap went. a and b are the cells of `selected` and `other`
+// before the exchange, so each candy is recorded at the cell of the other.
+void RememberCells(GameBoard* board, Lumo::Object* selected, Lumo::Object* other, int a, int b) {
+    const int width = board->level.width;
+    board->lastSelectedTile = selected;
+    board->lastSelectedTileX = b % width;
+    board->lastSelectedTileY = b / width;
+    board->lastOtherSelectedTile = other;
+    board->lastOtherSelectedTileX = a % width;
+    board->lastOtherSelectedTileY = a / width;
+}
+
 }  // namespace
 
 // Turns the pointer into a world point and asks the physics which collider lies there. Null means
@@ -166,37 +207,25 @@
     }
 
     if (combo) {
-        SetSortingOrder(selected, 1);
-        currentlySwapping = true;
-        const Lumo::Vec3 selectedPosition = selected->Position();
-        const Lumo::Vec3 targetPosition = target->Position();
         // The callback holds its own share of the combo, which therefore outlives this call. It
         // also keeps b and width, since the candy's cell is fixed now: with 9 columns, b = 23
         // gives column 5, row 2.
-        Lumo::Tween::Move(selected, targetPosition, SwapSeconds)
-            .OnComplete([this, selected, combo, b, width] {
-                currentlySwapping = false;
-                SetSortingOrder(selected, 0);
-                if (fxPool) {
-                    if (effects) {
-                        effects->ComboStarted(*combo, b % width, b / width);
-                    }
-                    combo->Resolve(*this, tiles, *fxPool);
-                    if (effects) {
-                        effects->ComboEnded();
-                    }
+        SlideAcross(this, selected, target, [this, combo, b, width] {
+            if (fxPool) {
+                if (effects) {
+                    effects->ComboStarted(*combo, b % width, b / width);
                 }
-            });
-        Lumo::Tween::Move(target, selectedPosition, SwapSeconds);
+                combo->Resolve(*this, tiles, *fxPool);
+                if (effects) {
+                    effects->ComboEnded();
+                }
+            }
+        });
         // The cells change at once while the candies are still sliding. Until the callback runs,
         // currentlySwapping keeps input off a board whose picture lags behind its data.
         ExchangeTiles(selected, target);
-        lastSelectedTile = selected;
-        lastSelectedTileX = b % width;
-        lastSelectedTileY = b / width;
-        lastOtherSelectedTile = target;
-        lastOtherSelectedTileX = a % width;
-        lastOtherSelectedTileY = a / width;
+        // Only the cells, on purpose: a combo leaves the colours stored by RememberSwap alone.
+        RememberCells(this, selected, target, a, b);
         selectedTile = nullptr;
         PerformMove();
         return true;
@@ -212,18 +241,9 @@
         return true;
     }
 
-    SetSortingOrder(selected, 1);
-    currentlySwapping = true;
-    const Lumo::Vec3 selectedPosition = selected->Position();
-    const Lumo::Vec3 targetPosition = target->Position();
     // The match pass waits for the slide to end. Passing true makes it place a special at the
     // cells stored by RememberSwap and start the cascade count again from 0.
-    Lumo::Tween::Move(selected, targetPosition, SwapSeconds).OnComplete([this, selected] {
-        currentlySwapping = false;
-        SetSortingOrder(selected, 0);
-        HandleMatches(true);
-    });
-    Lumo::Tween::Move(target, selectedPosition, SwapSeconds);
+    SlideAcross(this, selected, target, [this] { HandleMatches(true); });
     // Equal columns mean a vertical swap: with 9 columns, cells 12 and 21 are both in column 3.
     // HandleMatches reads this to choose the stripe of a candy made from a line of four.
     swapDirection = (a % width == b % width) ? SwapDirection::Vertical : SwapDirection::Horizontal;
@@ -239,18 +259,12 @@
 
 // What the match pass needs to place a special where the player's candies went.
 void GameBoard::RememberSwap(Lumo::Object* selected, Lumo::Object* other, int a, int b) {
-    const int width = level.width;
-    lastSelectedTile = selected;
-    lastSelectedTileX = b % width;
-    lastSelectedTileY = b / width;
+    RememberCells(this, selected, other, a, b);
     // The colour is stored because HandleMatches explodes the match before it makes the special. A
     // tile without a Candy leaves the earlier colour in place.
     if (const auto* candy = selected->GetComponent<Candy>()) {
         lastSelectedCandyColor = candy->color;
     }
-    lastOtherSelectedTile = other;
-    lastOtherSelectedTileX = a % width;
-    lastOtherSelectedTileY = a / width;
     if (const auto* candy = other->GetComponent<Candy>()) {
         lastOtherSelectedCandyColor = candy->color;
     }
@@ -279,17 +293,15 @@
 // Only the picture moves: the tiles list stays as it is and no move is spent. Both objects must be
 // on the board, since their cells index tilePositions unchecked; TrySwap has made sure of that.
 void GameBoard::SwapInvalid(Lumo::Object* selected, Lumo::Object* target) {
-    SetSortingOrder(selected, 1);
+    BeginSlide(this, selected);
     const Lumo::Vec3 selectedCentre = tilePositions[static_cast<size_t>(IndexOf(selected))];
     const Lumo::Vec3 targetCentre = tilePositions[static_cast<size_t>(IndexOf(target))];
-    currentlySwapping = true;
     Lumo::Tween::Move(selected, targetCentre, InvalidSwapSeconds);
     // The return leg starts from the target's tween alone, which lasts as long as the other. The
     // lock is lifted only when the selected candy is home.
     Lumo::Tween::Move(target, selectedCentre, InvalidSwapSeconds).OnComplete([=, this] {
         Lumo::Tween::Move(selected, selectedCentre, InvalidSwapSeconds).OnComplete([=, this] {
-            currentlySwapping = false;
-            SetSortingOrder(selected, 0);
+            EndSlide(this, selected);
             selected->SetLocalRotation(0);
             target->SetLocalRotation(0);
             // The time may have run out during the animation; the settled board is judged now.
